The VPoint2D tests say too little about unusable input. The parallel-lines check reads only the flag, the conversions to ZIntPoint and ZDoublePoint never start from an invalid point with non-zero coordinates, the mean of no valid points is checked only for NaN, and the stream test runs out only between two points. Please pin down the documented results for these cases, for coincident lines, for an empty point list, and for arrays that are empty or hold one, three or four values. Callers rely on the flag and coordinates they get back, so a regression there should fail a test.

VPoint2D marks a position that could not be found with its valid flag, and the header spells out what each constructor, conversion and read does with input it cannot use. Several of the present checks confirm only half of that contract, or confirm it with an input that would hide a mistake. I want to strengthen the tests without touching the class, so each expectation has to follow from the documented behaviour.

The conversions show the weakness best. The present check takes VPoint2D(), whose coordinates are already (0, 0), and expects to_z_int_point(10) to give ZIntPoint(0, 0). That catches an unwanted flip, which would give (0, 10), but it cannot show that stored coordinates are ignored. The neighbouring to_z_double_point checks start from VPoint2D(1.5, 2), which is valid, so the invalid branch of that function is not exercised there at all.

A point built as (3, 4) with its flag then turned off settles both questions. If to_z_double_point looked only at the coordinates, a height of 10 would give (3, 6) and the default height would give (3, 4), and the present lines would accept either. With the new lines, both heights must give (0, 0) for both point types. The default height matters because there is no flip in that case, so an all-zero point would give the right answer even with the flag ignored.

The check on the lines y = 2 and y = -2.5 reads only the flag. The header promises (0, 0) as well, and equality on VPoint2D compares x and y only, so the flag and the coordinates need separate expectations. I also want a line crossed with itself. That is a different situation for a reader, because the lines share every point instead of none, yet there is still no single crossing. Passing VLine2D(0, 1, -2) twice keeps the arithmetic exact, so the case does not depend on any tolerance in deciding what counts as parallel.

Arrays of the wrong shape deserve a test of their own. The constructor accepts a 2 x 1 column and is documented to report any other shape and give (0, 0) invalid. I choose an empty array, a single value, three values and a 2 x 2 array of ones. The last two hold enough numbers to fill a point, so they would expose a constructor that only made sure two elements could be read. For {1, 2, 3}, such a constructor would return (1, 2) as a valid point, whereas the new test requires (0, 0), a false flag and the report text.

I create a ReportCapture inside the loop instead of sharing one across the shapes. All four shapes produce the same message, so with a shared capture the report from the first shape could satisfy the check for a later shape that reported nothing. A name beside each array goes into the failure output, because an array has no short printed form that would identify the case.

The mean of a point list follows a different rule, and it is easy to misread. When there is no valid point, the result has NaN coordinates but its flag is on. The present check asserts is_nan() for a list with one invalid point and says nothing about the flag. Someone could tidy the constructor to return an invalid point with NaN coordinates, and that check would still pass while callers saw a different flag. I therefore assert both properties for an empty list, for one invalid point and for three default points. The empty list has no element to skip, so it is a separate case from a list whose elements are all skipped.

In the stream test, s is read after all 27 bytes are used, so that read finds no data at all. A stream can also end after part of a point has arrived, which is riskier because some fields have already been read. I write VPoint2D(1.5, -2), cut the buffer to 4 or 8 bytes and read into a point that starts out valid. With 4 bytes only x is present, and with 8 bytes only the flag byte is missing. Both reads must leave the flag false.

I assert only the flag after a short read, not the coordinates. The header promises an invalid point when the stream runs out, but it does not say whether x and y keep their old values, take what was read or go back to zero. Pinning one of those would turn an accident of the implementation into a requirement. The starting value (5, 5) is there only so that the flag is on before the read.

I considered checking the same inputs through the element-wise operations of VPoint2DVec, but those have flag rules of their own and belong with that class. The existing expectations all stay as they are, and the new ones need no further include, because VArray, VLine2D, VPoint2DVec, ZByteBuffer and the memory streams are already used here. ZByteBuffer::truncate does the cutting, so the test does not have to build short byte sequences by hand.

@@ -140,6 +140,28 @@
     EXPECT_LE(std::fabs(dx), 2);
 }
 
+// Only a 2 x 1 column makes a point. Three or four values are refused as well, although they would
+// be enough to fill x and y.
+TEST(VPoint2D, RefusesArraysOfOtherShapes)
+{
+    const struct {
+        const char* name;
+        VArray array;
+    } cases[] = {{"empty", VArray()},
+                 {"one value", VArray(std::vector<double>{7})},
+                 {"three values", VArray(std::vector<double>{1, 2, 3})},
+                 {"two columns", VArray::ones_array(2, 2, 1)}};
+    for (const auto& c : cases) {
+        // Each shape gets its own capture, so the report of an earlier shape cannot stand in for
+        // a missing one.
+        ReportCapture capture;
+        const VPoint2D p(c.array);
+        EXPECT_FALSE(p.valid) << c.name;
+        EXPECT_EQ(p, VPoint2D(0, 0)) << c.name;
+        EXPECT_EQ(capture.last(), "VPoint2D::VPoint2D(array) - array is not a 2x1 vector\n") << c.name;
+    }
+}
+
 TEST(VPoint2D, BuildsFromArraysLinesAndOtherLibraries)
 {
     ReportCapture capture;
@@ -155,6 +177,12 @@
     // The lines y = 2 and y = -2.5 are parallel and have no crossing, which gives an invalid
     // point.
     EXPECT_FALSE(VPoint2D(VLine2D(0, 1, -2), VLine2D(0, 2, 5)).valid);
+    EXPECT_EQ(VPoint2D(VLine2D(0, 1, -2), VLine2D(0, 2, 5)), VPoint2D(0, 0));
+    // A line shares every point with itself, so there is no single crossing either.
+    const VLine2D line(0, 1, -2);
+    const VPoint2D coincident(line, line);
+    EXPECT_FALSE(coincident.valid);
+    EXPECT_EQ(coincident, VPoint2D(0, 0));
 
     // The second argument is an image height that turns the y axis over: 10 - 3 = 7.
     EXPECT_EQ(VPoint2D(ZIntPoint(4, 3), 10), VPoint2D(4, 7));
@@ -169,6 +197,14 @@
     EXPECT_EQ(VPoint2D(1.9, 2.5).to_z_int_point(10), ZIntPoint(1, 8));
     // An invalid point maps to (0, 0) without the flip, which would have given (0, 10).
     EXPECT_EQ(VPoint2D().to_z_int_point(10), ZIntPoint(0, 0));
+    // The flag decides, not the coordinates: (3, 4) with the flag off gives (0, 0) as well, with
+    // and without a height.
+    VPoint2D flagged_off(3, 4);
+    flagged_off.valid = false;
+    EXPECT_EQ(flagged_off.to_z_int_point(10), ZIntPoint(0, 0));
+    EXPECT_EQ(flagged_off.to_z_int_point(), ZIntPoint(0, 0));
+    EXPECT_EQ(flagged_off.to_z_double_point(10), ZDoublePoint(0, 0));
+    EXPECT_EQ(flagged_off.to_z_double_point(), ZDoublePoint(0, 0));
     EXPECT_EQ(VPoint2D(1.5, 2).to_z_double_point(10), ZDoublePoint(1.5, 8));
     EXPECT_EQ(VPoint2D(1.5, 2).to_z_double_point(), ZDoublePoint(1.5, 2));
     // Qt's own conversion supplies the expected value, so the test does not fix how Qt rounds
@@ -179,6 +215,13 @@
     VPoint2DVec points(VPoint2D(0, 0), VPoint2D(4, 2), VPoint2D());
     EXPECT_EQ(VPoint2D(points), VPoint2D(2, 1)); // the invalid point is skipped
     EXPECT_TRUE(VPoint2D(VPoint2DVec(VPoint2D())).is_nan());
+    // Without a valid point to average the flag is still on, so callers have to ask is_nan().
+    const VPoint2DVec without_valid[] = {VPoint2DVec(), VPoint2DVec(VPoint2D()), VPoint2DVec(3)};
+    for (const VPoint2DVec& v : without_valid) {
+        const VPoint2D mean(v);
+        EXPECT_TRUE(mean.is_nan()) << v.size();
+        EXPECT_TRUE(mean.valid) << v.size();
+    }
 }
 
 TEST(VPoint2D, InsideTestsAndInCircle)
@@ -252,4 +295,17 @@
     // failed read cleared it.
     s.read(in);
     EXPECT_FALSE(s.valid);
-}
+    // A stream may also end inside a point: 4 bytes hold x alone, and 8 bytes lack only the flag.
+    for (const int length : {4, 8}) {
+        ZByteBuffer cut;
+        {
+            ZWMemory out(&cut);
+            VPoint2D(1.5, -2).write(out);
+        }
+        cut.truncate(length);
+        ZRMemory cut_in(&cut);
+        VPoint2D t(5, 5);
+        t.read(cut_in);
+        EXPECT_FALSE(t.valid) << length;
+    }
+}
